The datpkt.set tests state only the end mark rule. Nothing pins down that a gap in the numbered keys also ends a section. Cover a missing first key and a missing second key for every reader, so that no page shows entries another one ignores.

The comment at the top of this test describes one rule for datpkt.set: "#" behind a section's entries is never an entry. The readers follow a second rule as well. The headers of the selection, sheet, direct and common libraries all say that reading ends at the first missing key. A file edited by hand can have such a gap, with usable entries still behind it. If one reader walked over the whole section instead of counting keys upward, it would probably still handle an unbroken file correctly and differ from the others only here.

I make this a separate test, because a gap is not the end mark and no page's write function is involved. The file is built from kStart by giving the chosen key the number 9 wherever it occurs. I prefer renumbering to erasing the line, because the entry stays in the file and a reader that ignores the gap has something wrong to return. ExpectEveryReaderSees already runs the readers and compares the sections each one reads, so the new test needs only the changed text and the expected names.

Take a section with the keys ADR.0, ADR.1 and ADR.2. When "ADR.1=" is the missing key, the section holds ADR.0, ADR.9 and ADR.2 (the shorter memory section only ADR.0 and ADR.9), and only the entry under ADR.0 may come back: S1, G1 or M1, depending on the section. When "ADR.0=" is the missing key, the section begins with ADR.9, and the expected result is empty for all three sections, although every entry is still in the file. At present the test states no expectation for either input.

The search loop ends because the replacement "ADR.9=" matches neither of the two searched keys. SCOPED_TRACE names the missing key, so a failure shows which gap a reader got wrong. The test only reads, because what a page writes back after a gap is a separate question. The opening comment also has to mention the second rule, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // datpkt.set as every page of both libraries writes it and every reader reads
-// it: the end mark "#" behind a section's entries is never an entry.
+// it: the end mark "#" behind a section's entries is never an entry, and no
+// entry behind a missing key is read.
 #include "devcommon/selfdefined.h"
 #include "krax_direct/entries.h"
 #include "krax_sheet/globals.h"
@@ -188,4 +189,24 @@
     }
 }
 
+// A gap in the keys ends a section as the mark does, whatever stands behind it.
+TEST_F(DatPktFile, EveryReaderStopsAtTheFirstMissingKey) {
+    const struct {
+        std::string missing;
+        Read left;
+    } cases[] = {
+        {"ADR.0=", {}},
+        {"ADR.1=", {{"S1"}, {"G1"}, {"M1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The entry stays in its section, under a key behind the gap.
+        std::string text = kStart;
+        for (size_t at; (at = text.find(c.missing)) != std::string::npos;)
+            text.replace(at, c.missing.size(), "ADR.9=");
+        std::ofstream(file_, std::ios::binary) << text;
+        ExpectEveryReaderSees(c.left);
+    }
+}
+
 } // namespace
